The mesh instancing tests that cover a failed index buffer claim that nothing is kept, yet they compare only the number of live device objects. A mesh's vertices are a range of a shared vertex buffer, so a range that is never given back passes unnoticed. The failing callback test does look at the pool, but only with one mesh made before the failure. Make the tests for failed index buffers, failing callbacks, a released strip and an instance with its own allocation fail when a vertex range leaks, and cover callbacks that fail on the first, second and third mesh.

AFailedIndexBufferFailsTheInstance makes the first mesh, lets the second mesh's CreateIndexBuffer or Lock fail, and then checks that slot is null, that the error is errorOutOfMemory and that fake.liveObjects() equals live. That is meant to show that the failed instancing keeps nothing. The count can only show it for things that are objects of the fake device.

The first mesh's vertices are not such an object. The recording callback asks for pooled vertices, so they are a range inside a buffer that the pool keeps whether or not anybody uses it. The test even makes that buffer in advance, so that its creation stays out of the count. If the failure path released the first index buffer but forgot the vertex range, liveObjects() would still equal live and the test would pass.

Some numbers make this concrete. The pool's buffer is 131072 bytes by default, and a mesh with indices 0, 1, 2 needs three positions of 12 bytes, so 36 bytes. With the buffer at rest, the free list is one range at offset 0 with size 131072. If the first mesh's range were leaked from the start of the buffer, the list would hold offset 36 with size 131036. The present checks accept both states, whereas a comparison of the free ranges before and after accepts only the first.

AFailingCallbackReleasesTheBlock already knows about this, since it reads pool->freeRanges and checks the size and that next is null. However, it sets failAtCall to 1 and nothing else, so exactly one mesh has been made when the callback fails. A release that handled one range but not two would get through, and so would a mistake that shows only when the very first callback fails and there are no vertices to give back.

The remedy is to measure the pool itself and to do it in one way everywhere. A fixture helper, freeRanges, lists the free ranges of the D3DFVF_XYZ pool as pairs of offset and size. I sort them because the pool keeps its list newest first, and the order in which ranges came back is no concern of these tests. Pairs in a vector also print readably when an expectation fails, so a leak shows up as a missing stretch of bytes.

I considered copying the pool checks from the callback test into the index buffer test. That would repeat the lookup, the null checks and the size comparison in each place, and it would still ignore the offset. I also considered asking for buffers that are not pooled, so that the object count would cover them, but then the tests would stop exercising the shared ranges, which are the part that needs watching.

A baseline needs care, because the pool has no buffer until the first instance asks for vertices. Both failure tests already make and release one instance for that reason, so I move this step into a second helper, restingRanges, which returns the ranges once that instance is gone. While the instance is alive the helper also reads the ranges and expects them to differ from the resting ones. Without that, comparing two lists could pass simply because the instances never took anything from this pool.

The tests then assert that the resting list has exactly one element. This keeps what the callback test says today, namely that the buffer is one free range again, because equality with a list of one range implies both the size and the absence of a second range. It also replaces the assertions that the pool and its first range exist: with no pool the list is empty, and the test stops there.

In the callback test I run the failure with 0, 1 and 2 meshes made before it. With failAtCall at 0 the recording callback runs once and no vertices have been taken. With 2 it runs three times, and two ranges of 36 bytes have to come back and merge with the rest. The number of calls is therefore made plus one, which for the present value of 1 gives the same 2 that is expected now. The baselines for objects and ranges are taken once, ahead of the loop, so a leak in one pass also shows in the passes after it.

Two places that release instances successfully have the same blind spot. The strip in IndicesAreRebasedToTheFirstVertex is released while slot is still alive, and only the cleared pointer is checked. Comparing the ranges from before its creation with those after its release shows that exactly its own room came back and that the room of slot was left alone.

OwnAllocationStaysOutOfTheArena empties the arena and checks that slot survives. The entry could survive while its vertices were handed back, which would leave the instance pointing at room that the next mesh may take. So I record the ranges while the instance is alive, expect the same ones after resourceArenaEmpty, and expect the resting ones once the owner has released it.

All of this stays within the tests, and the expectations follow what meshInstanceCreate and meshInstanceDestroy promise: nothing kept on failure, and vertex ranges given back on destruction. The callback test already confirms the range for one mesh. The index buffer failure probably goes through the same release, so I expect the stronger comparison to hold there without any change to the driver. The existing checks on slot, the error code, the call count and the live objects all remain.

@@ -70,6 +70,35 @@
         std::vector<std::uint16_t> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
+    }
+
+    // The free ranges {offset, size} of the pool the instances take their
+    // positions from, lowest first. A range is no object of the device:
+    // liveObjects does not tell when one is never given back.
+    using FreeRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    FreeRanges freeRanges()
+    {
+        FreeRanges out;
+        const VertexBufferPool* pool = vertexBufferPoolFind(D3DFVF_XYZ);
+        for (const VertexBufferRange* r = pool ? pool->freeRanges : nullptr; r; r = r->next)
+            out.emplace_back(r->offset, r->size);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The free ranges while no instance is alive. An instance of the header
+    // is made and released first, so that the pool has its buffer.
+    FreeRanges restingRanges(const MeshHeader* h)
+    {
+        ResourceEntry* warm = nullptr;
+        EXPECT_NE(meshInstanceCreate(nullptr, &warm, h, recordingInstance, false), nullptr);
+        const FreeRanges held = freeRanges();
+        if (warm)
+            resourceEntryRelease(warm);
+        FreeRanges ranges = freeRanges();
+        // The instance did take its vertices from this pool.
+        EXPECT_NE(held, ranges);
+        return ranges;
     }
 
     ResourceEntry* slot = nullptr;
@@ -103,12 +132,15 @@
     EXPECT_FALSE(calls[0].reinstance);
 
     // Strips are never sorted.
+    const FreeRanges before = freeRanges();
     ResourceEntry* strip = nullptr;
     MeshHeader* s = header(meshFlagTriangleStrip, {{m, {305, 303, 304, 300}}});
     ASSERT_NE(meshInstanceCreate(nullptr, &strip, s, recordingInstance, false), nullptr);
     EXPECT_EQ(instancedMeshes(strip)[0].primitiveType, static_cast<std::uint32_t>(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(indexBytes(instancedMeshes(strip)[0]), (std::vector<std::uint16_t>{5, 3, 4, 0}));
     resourceEntryRelease(strip);
+    // Its vertices are given back, and only its own.
+    EXPECT_EQ(freeRanges(), before);
     EXPECT_EQ(strip, nullptr);
 }
 
@@ -148,9 +180,8 @@
     Material* m = material();
     MeshHeader* h = header(0, {{m, {0, 1, 2}}, {m, {3, 4, 5}}});
     // The pool's buffer is made once, outside what is counted.
-    ResourceEntry* warm = nullptr;
-    ASSERT_NE(meshInstanceCreate(nullptr, &warm, h, recordingInstance, false), nullptr);
-    resourceEntryRelease(warm);
+    const FreeRanges whole = restingRanges(h);
+    ASSERT_EQ(whole.size(), 1u);
     for (const char* method : {"CreateIndexBuffer", "Lock"}) {
         SCOPED_TRACE(method);
         const int live = fake.liveObjects();
@@ -166,6 +197,8 @@
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(takeError().code, errorOutOfMemory);
+        // The first mesh's vertices are back in the pool.
+        EXPECT_EQ(freeRanges(), whole);
         EXPECT_EQ(fake.liveObjects(), live);
     }
 }
@@ -175,24 +208,21 @@
 {
     Material* m = material();
     MeshHeader* h = header(0, {{m, {0, 1, 2}}, {m, {3, 4, 5}}, {m, {6, 7, 8}}});
-    ResourceEntry* first = nullptr;
-    ASSERT_NE(meshInstanceCreate(nullptr, &first, h, recordingInstance, false), nullptr);
-    resourceEntryRelease(first);
-    const VertexBufferPool* pool = vertexBufferPoolFind(D3DFVF_XYZ);
-    ASSERT_NE(pool, nullptr);
-    ASSERT_NE(pool->freeRanges, nullptr);
-    const std::uint32_t whole = pool->freeRanges->size;
-    int live = fake.liveObjects();
-    calls.clear();
-    failAtCall = 1;
-    EXPECT_EQ(meshInstanceCreate(nullptr, &slot, h, recordingInstance, false), nullptr);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(fake.liveObjects(), live);
-    // The first mesh's range is back: the buffer is one free range again.
-    ASSERT_NE(pool->freeRanges, nullptr);
-    EXPECT_EQ(pool->freeRanges->size, whole);
-    EXPECT_EQ(pool->freeRanges->next, nullptr);
+    const FreeRanges whole = restingRanges(h);
+    ASSERT_EQ(whole.size(), 1u);
+    const int live = fake.liveObjects();
+    // So many meshes are made before the one whose callback fails.
+    for (int made : {0, 1, 2}) {
+        SCOPED_TRACE(made);
+        calls.clear();
+        failAtCall = made;
+        EXPECT_EQ(meshInstanceCreate(nullptr, &slot, h, recordingInstance, false), nullptr);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(made) + 1);
+        EXPECT_EQ(fake.liveObjects(), live);
+        // Their ranges are back: the buffer is one free range again.
+        EXPECT_EQ(freeRanges(), whole);
+    }
 }
 
 TEST_F(MeshInstances, ForAllVisitsInOrderUntilOneFails)
@@ -219,12 +249,19 @@
 {
     Material* m = material();
     MeshHeader* h = header(0, {{m, {0, 1, 2}}});
+    const FreeRanges whole = restingRanges(h);
+    ASSERT_EQ(whole.size(), 1u);
     ASSERT_NE(meshInstanceCreate(nullptr, &slot, h, recordingInstance, true), nullptr);
     EXPECT_EQ(slot->link.next, nullptr);
+    const FreeRanges held = freeRanges();
+    EXPECT_NE(held, whole);
     resourceArenaEmpty();
     ASSERT_NE(slot, nullptr);
+    // Its vertices stay its own too, until the release.
+    EXPECT_EQ(freeRanges(), held);
     resourceEntryRelease(slot);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(freeRanges(), whole);
 }
 
 // The value a device state held at each draw from `from` on: the last one
